VL_DcsBusRun switches interrupts off before a run and back on only after its last word. A run can be up to 65535 words, so a large fill can block every interrupt for over two million cycles, long enough to lose timer ticks and received serial bytes. Interrupts should be served during a run, however long it is, if the caller has them enabled, and stay off if the caller has them off. The bytes sent, the 17-cycle beat when no interrupt arrives, and the guarantee that the next write waits for the run's last byte must not change.

VL_DcsBusRun saves SREG, calls cli(), drains the bus, runs the whole assembly loop and only then writes SREG back. The comment above it says that interrupts may stretch a gap but never shorten one. That describes a loop that tolerates interrupts, yet this one never lets any in. The comment beside cli() gives the real reason for the masking: the tail must run before the last byte completes.

The cost follows from the loop's own cycle counts. Each word takes 34 cycles, so a run of 320 words masks interrupts for about 10880 cycles, or 680 microseconds at 16 MHz. A run of 65535 words masks them for about 2.2 million cycles, or roughly 139 ms. An AVR interrupt flag remembers one pending event and not a count, so a 1 ms tick loses most of its events in such a run. A UART receiver at ordinary speeds overruns well before the end.

The masking is needed only at the tail. SPIF is already set from an earlier byte when the last low byte is written, and the tail clears it by reading SPSR and then SPDR while that last byte is still in flight. If a handler ran between the write and those two reads, the last byte could finish first. The reads would then clear its own flag, and the next VL_AvrSpiDrain would wait forever. So the critical section runs from the last write to SPDR to the read of SPDR, and nothing before it needs protection.

Elsewhere in the loop an interrupt does no harm. The loop does not poll; it relies on consecutive writes being at least 17 cycles apart, and a handler can only widen that distance. As SPI master the MCU drives the clock, so the clock idles in a longer gap and the display waits for the next bit. The drain before the loop is also safe with interrupts enabled, because a delay between seeing SPIF and the first write only leaves the bus idle. All of this assumes that no handler touches the SPI or the display's pins. VL_DcsBusRange already makes the same assumption, since it masks interrupts only around its last write, and I state the rule in the comment.

I considered running all but the last word in an unmasked loop and sending the last word in a separate masked sequence. That needs a second copy of the two writes and their delay, plus a special case for a run of one word. Chopping the run into shorter masked chunks would bound the latency, but it would add gaps and an arbitrary chunk size. The loop has idle cycles to spare, so I mask around every low byte instead. The two-cycle filler at cycles 15 and 16 becomes a nop and a cli, and the low byte still goes out at cycle 17.

The branch stays at cycle 18. If more words follow, the saved SREG is written back at cycle 19, and the six two-cycle fillers move to cycles 20 to 31. The single nop that used to fill cycle 31 is then no longer needed, so the next high byte still goes out at cycle 34. Neither cli nor out changes the Z flag, so breq still sees the result of sbiw. Writing back the whole register also restores old arithmetic flags, but this happens after the branch and the next sbiw sets Z again.

For Count 320 and Word 0xF81F, both forms send 0xF8 and 0x1F alternately, 640 bytes in all, on the same beat. Today an interrupt that arrives early in the run waits for nearly all of the 10880 cycles. With the new loop the run itself holds it off for at most a few cycles, from cli at 16 to the restore at 19. For Count 1 the branch is taken at once, the two reads fall at cycles 20 and 21, and SREG is restored at 22, while the low byte written at 17 is still in flight.

The value written back is the caller's, so a caller that enters with interrupts off keeps them off throughout. Whether VL_Lock itself masks interrupts on this port still has to be checked, because in that case the lock would limit the gain. The C-level cli() call goes away, so the avr/interrupt.h include can go too. SREG and the SPI registers should still come through VL_DCSBUS.h, which includes avr/io.h.

A test in a cycle-accurate simulator should pin down three things. Without interrupts, the writes to SPDR stay 17 cycles apart for Count 1, 2 and a large value. With a fast timer interrupt whose handler lasts longer than one byte, the byte sequence is unchanged, no tick is lost, and a VL_DcsBusFinish after the run returns only once the last byte is out. Finally, the I flag after the call equals the I flag before it, for both settings.

@@ -1,6 +1,4 @@
 // VL_AVRSPI.cpp - the display controller's bus (VL_DCS.h) on the AVR's SPI.
-#include <avr/interrupt.h>
-
 #include "VL_DCS.h"
 #include "VL_DCSBUS.h"
 
@@ -28,18 +26,26 @@
 }
 
 // One byte every 17 CPU cycles without polling: the 16 cycles of an
-// F_CPU/2 transfer and one for the SPI's clock synchronisation. Interrupts
-// may stretch a gap, never shorten one.
+// F_CPU/2 transfer and one for the SPI's clock synchronisation.
+//
+// A run can be long (65535 words take some 2.2 million cycles), so
+// interrupts stay as the caller has them and are held off only around each
+// low byte's write: 4 cycles a word, 7 for the last one. An interrupt
+// served in between may stretch a gap, never shorten one; the SPI clock
+// idles meanwhile and the display waits. A handler must leave the SPI and
+// the display's pins alone.
 void VL_DcsBusRun(UINT16 Count, UINT16 Word) {
     if (Count == 0) return;
     const UINT8 hi = static_cast<UINT8>(Word >> 8);
     const UINT8 lo = static_cast<UINT8>(Word);
-    const UINT8 sreg = SREG;
-    cli();  // the tail below must run before the last byte completes
+    const UINT8 sreg = SREG;  // holds the caller's interrupt flag
     VL_AvrSpiDrain();
-    // Cycle counts: out 1, nop 1, rjmp .+0 2, sbiw 2, breq 1 (2 taken),
-    // rjmp 2. hi is written at cycle 0, lo at 17, the next hi at 34. SPIF
-    // is cleared only by the first write (SPSR was read just before it).
+    // Cycle counts: out 1, nop 1, cli 1, rjmp .+0 2, sbiw 2, breq 1 (2
+    // taken), rjmp 2. hi is written at cycle 0, lo at 17, the next hi at
+    // 34. Within the loop SPIF is cleared only by the first write (SPSR was
+    // read just before it). Every lo is written with interrupts off, as any
+    // may be the last; cli and out leave Z alone, so breq still sees the
+    // result of sbiw.
     __asm__ __volatile__(
         "1:\n\t"
         "out %[spdr], %[hi]\n\t"   // 0
@@ -50,26 +56,30 @@
         "rjmp .+0\n\t"
         "rjmp .+0\n\t"
         "sbiw %[n], 1\n\t"         // 13..14
-        "rjmp .+0\n\t"             // 15..16
+        "nop\n\t"                  // 15
+        "cli\n\t"                  // 16: nothing may come between lo and the tail
         "out %[spdr], %[lo]\n\t"   // 17
         "breq 2f\n\t"              // 18
-        "rjmp .+0\n\t"             // 19..30
+        "out __SREG__, %[sreg]\n\t"  // 19: not the last word, interrupts as before
+        "rjmp .+0\n\t"             // 20..31
         "rjmp .+0\n\t"
         "rjmp .+0\n\t"
         "rjmp .+0\n\t"
         "rjmp .+0\n\t"
         "rjmp .+0\n\t"
-        "nop\n\t"                  // 31
         "rjmp 1b\n\t"              // 32..33
         "2:\n\t"
         // SPIF is set from an earlier byte while the last one is still in
         // flight (3 of its 16 cycles gone): clear it now, so the next
-        // write waits for the last byte.
+        // write waits for the last byte. Interrupts are still off here: a
+        // handler could outlast that byte, its own flag would be cleared
+        // instead, and the next drain would never end.
         "in __tmp_reg__, %[spsr]\n\t"
         "in __tmp_reg__, %[spdr]\n\t"
+        "out __SREG__, %[sreg]\n\t"
         : [n] "+w"(Count)
-        : [spdr] "I"(_SFR_IO_ADDR(SPDR)), [spsr] "I"(_SFR_IO_ADDR(SPSR)), [hi] "r"(hi), [lo] "r"(lo));
-    SREG = sreg;
+        : [spdr] "I"(_SFR_IO_ADDR(SPDR)), [spsr] "I"(_SFR_IO_ADDR(SPSR)), [hi] "r"(hi), [lo] "r"(lo),
+          [sreg] "r"(sreg));
 }
 
 void VL_DcsBusFinish(void) { VL_AvrSpiDrain(); }
